SdesCipher gives wrong output when its destination starts partway inside its source. It then overwrites source bytes that it has not read yet, and the rest of the message is computed from its own output. NoCipher has the same signature, is held through the same kind of pointer, and copes with overlapping buffers, so a caller that shifts data within one buffer gets a correct result from one routine and garbage from the other. SdesCipher should accept overlapping source and destination just as NoCipher does. Results for separate buffers and for in-place use must stay the same.

SdesCipher walks the message from front to back. It passes each 8-byte block at offset `at` to `sdesBlock`, then XORs the tail byte by byte with `mask`. That order is safe when the buffers are apart, and also when `destination` equals `source`, because each step then writes only the bytes it has just read. It fails when `destination` lies a little past `source`, because each write then lands on source bytes that a later step still has to read.

A short message shows this without any block arithmetic. Take 5 bytes 01 02 03 04 05 at the start of a 6-byte buffer, with `destination` one byte further on. No full block fits, so the tail is 5 and the mask is 0x5A + 5 = 0x5F. The present loop writes 0x5E over the second source byte, reads that 0x5E back as input, and ends with 5E 01 5E 01 5E. The correct output is 5E 5D 5C 5B 5A, which the same call gives with separate buffers.

Whole blocks go wrong in the same way. With 16 bytes and `destination` 8 bytes past `source`, the first output block replaces the second input block before it is read. Since `sdesBlock` is its own inverse, the second call turns that output back into the first input block, and the second half of the message is lost. Neither case is reported, because the returned length is correct.

NoCipher avoids all this by using `memmove`, and both routines share a signature so that a caller can hold either through one pointer. A caller written against that pointer has no reason to expect different overlap rules, so I want SdesCipher to follow the rule NoCipher already keeps. The fix belongs in the cipher, because a caller working around it would have to know which routine it holds.

The cure is to choose the direction, as `memmove` has to. When the destination starts inside the source, past its first byte, I process the tail first from its last byte down, and then the blocks from the last to the first. Every write then lands at or above the step being processed, while everything still unread lies below it. In the 5-byte example, the last byte is written first as 0x5A and the first source byte is read last, still 01, so the result is 5E 5D 5C 5B 5A. In the 16-byte example, the second block goes to buffer bytes 16 to 23 before the first goes to bytes 8 to 15.

Shifts that are not a multiple of 8 need one more property, because a block's output can then cover part of its own input. `sdesBlock` loads both words into `p` and `q` before it stores anything, so this already works. It now matters to correctness, so I state it in a comment next to the loads. The forward order remains right for a destination before the source, since its writes only reach bytes that have already been read.

Two other approaches come to mind. Copying the input to a temporary buffer needs memory proportional to the message, and these `extern "C"` functions return void, so they could not report a failed allocation. Calling `memmove` into the destination and then enciphering in place would be correct and shorter, but it passes over the data twice, either on every call or behind the same overlap check I need anyway. Choosing the order keeps it to one pass with no extra storage.

The overlap check compares two pointers that usually belong to unrelated buffers, and the built-in `<` gives an unspecified result for those. `std::less` guarantees a total order for pointers, so I use that and include `<functional>`. A destination exactly at `source + length` does not overlap and keeps the forward order, as does an identical pointer. The mask, the block boundary and the arithmetic are untouched, so calls that work today produce the same bytes. Only calls with a destination inside the source get a different result, and theirs is wrong today whenever the overwritten bytes matter.

A test should compute the expected output into a separate buffer, then repeat the call inside one larger buffer for every shift from minus the length to plus the length. Lengths from 1 to about 40 cover a bare tail, whole blocks, and blocks with a tail. Shifts of 1, 7, 8 and 9 matter most, since they fall on both sides of the block length. The 5-byte example is worth pinning down with its literal bytes, because it can be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Offers a plain copy and a block cipher behind one signature, so a caller can hold either through
  * the same kind of pointer. Both first settle the output length through acceptsOutput and write
- * only when the destination is large enough. Neither keeps state between calls.
+ * only when the destination is large enough. Both give the right output when the source and the
+ * destination overlap, by whatever distance. Neither keeps state between calls.
  */
 #include "CipherRoutines.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "LittleEndian.h"
 
@@ -29,6 +31,7 @@
 void sdesBlock(const std::uint32_t key[4], const unsigned char* in, unsigned char* out) {
     // The key pairs run forwards and then back, which makes the routine its own inverse.
     static constexpr int keyPairs[4][2] = {{0, 1}, {2, 3}, {3, 2}, {1, 0}};
+    // Both words are read before anything is stored, so in and out may overlap by any distance.
     std::uint32_t p = LittleEndian::load32(in + 4);
     std::uint32_t q = LittleEndian::load32(in);
     std::uint32_t u = 0;
@@ -45,13 +48,43 @@
     LittleEndian::store32(u, out + 4);
 }
 
+// True when the destination starts inside the source, past its first byte. Working from front to
+// back would then overwrite source bytes before they are read.
+bool startsInsideSource(const unsigned char* source, std::int32_t length,
+                        const unsigned char* destination) {
+    // std::less also orders pointers into separate buffers, where a plain < is unspecified.
+    const std::less<const unsigned char*> before{};
+    return before(source, destination) && before(destination, source + length);
+}
+
+// The blocks from first to last, then the tail. Right for a destination that is apart from the
+// source, equal to it or before it.
+void sdesForwards(const std::uint32_t key[4], unsigned char mask, const unsigned char* source,
+                  std::int32_t blocksEnd, std::int32_t length, unsigned char* destination) {
+    for (std::int32_t at = 0; at < blocksEnd; at += CipherRoutines::SdesBlockLength)
+        sdesBlock(key, source + at, destination + at);
+    for (std::int32_t at = blocksEnd; at < length; ++at)
+        destination[at] = source[at] ^ mask;
+}
+
+// The tail, then the blocks from last to first. With the destination 3 bytes past the source, the
+// block at 8 lands on source bytes 11 to 18, and the block still to be read ends at byte 7.
+void sdesBackwards(const std::uint32_t key[4], unsigned char mask, const unsigned char* source,
+                   std::int32_t blocksEnd, std::int32_t length, unsigned char* destination) {
+    for (std::int32_t at = length - 1; at >= blocksEnd; --at)
+        destination[at] = source[at] ^ mask;
+    for (std::int32_t at = blocksEnd - CipherRoutines::SdesBlockLength; at >= 0;
+         at -= CipherRoutines::SdesBlockLength)
+        sdesBlock(key, source + at, destination + at);
+}
+
 } // namespace
 
 extern "C" {
 
 void NoCipher(const unsigned char* source, std::int32_t length, const unsigned char*,
               unsigned char* destination, std::int32_t* destinationLength) {
-    // memmove allows source and destination to overlap.
+    // Source and destination may overlap, as in SdesCipher; memmove picks the safe order itself.
     if (acceptsOutput(length, destinationLength) && length > 0)
         std::memmove(destination, source, static_cast<std::size_t>(length));
 }
@@ -66,11 +99,11 @@
     // For 20 bytes, two blocks cover 16 and the tail is 4, so its mask is 0x5A + 4 = 0x5E. The
     // length does not change, so the way back uses the same mask.
     const std::int32_t blocksEnd = length - length % SdesBlockLength;
-    for (std::int32_t at = 0; at < blocksEnd; at += SdesBlockLength)
-        sdesBlock(words, source + at, destination + at);
     const int tail = length - blocksEnd;
     const auto mask = static_cast<unsigned char>(CipherRoutines::SdesTailConstant + tail);
-    for (std::int32_t at = blocksEnd; at < length; ++at)
-        destination[at] = source[at] ^ mask;
+    if (startsInsideSource(source, length, destination))
+        sdesBackwards(words, mask, source, blocksEnd, length, destination);
+    else
+        sdesForwards(words, mask, source, blocksEnd, length, destination);
 }
 }
